Calling `createRankListView` again while the ranking is open puts a second table over the first, and the new one starts at its top end. A later call should refresh the list that is already there, show the newly loaded entries and keep the player's scroll position as far as the new list length allows. The first call should behave as it does today.

`createRankListView` has one path for every call. It creates a table of the size of `mScrollView`, makes the layer its delegate, adds it to `mScrollView`, loads ranking type 0 into `mDataSource` and reloads. This is right for the first call. On a second call it adds another table in the same place and points `mTable` at it, while the earlier table stays a child of `mScrollView` with its old scroll position. The method is public, so it is the natural entry point for a refresh of an open ranking, but it cannot serve as one yet.

I want a later call to take `mTable` as the sign that the list exists, skip the creation and only load and reload. Removing the old table and building a new one would also avoid the overlap, but it would lose the scroll position and change the pointer that `GetTable()` answers. Keeping the table avoids both problems, and the load still comes before the reload, as the existing comment requires.

Reusing the table is not enough by itself, because `reloadData` always shows the top end of a vertical table. I also cannot simply restore the raw content offset: it is measured from the container's bottom edge, so the same value shows different rows once the number of rows changes. The distance from the top is the stable measure, since the best ranks are at the top. It is the content offset's y minus the minimum offset's y. I read it before the load, and after the reload I add it to the new minimum and pass the result through `restingOffset`, so that a shorter list stops at its end.

Take a view 300 high with rows 60 high. Twenty rows make a container of 1200 and a minimum offset of -900; a player who has scrolled down 300 is at -600. If the ranking grows to 25 rows, the minimum becomes -1200. Today a second call lays a new table at -1200 over the old one. With the change the single table goes to -900, still 300 below the top. If the ranking shrinks to 8 rows, the minimum is -180, the sum is 120, and the resting offset is 0, the bottom end. A list shorter than the view rests with its top edge on the view's.

The first call must not touch the offset after the reload, so the restoring step runs only on a refresh. A test should call the method twice and check that `GetTable()` answers the same table, that `mScrollView` gains no second one, and that the offset follows the growing and shrinking cases above. One thing still has to be checked: `LoadPlayerData` probably replaces the earlier entries, but if it appends them, a refresh would list players twice.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr float kRewardDelay = 0.01f;
+
+// How far the list is scrolled down from its top end, the place where a reload leaves it.
+float ScrolledFromTop(const eng::TableView* table) {
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+// Scrolls the list to that distance below its top end, or to the nearest end when the list has
+// become too short for it.
+void ScrollFromTop(eng::TableView* table, float distance) {
+    const eng::Point top = table->minContainerOffset();
+    table->setContentOffset(table->restingOffset(eng::Point(top.x, top.y + distance)));
+}
 
 }  // namespace
 
@@ -76,13 +88,23 @@
 
 void cvRankListLayer::createRankListView() {
     if (!mScrollView) return;
-    mTable = eng::TableView::create(mDataSource, mScrollView->getContentSize());
-    mTable->setDelegate(this);
-    mScrollView->addChild(mTable);
+    // A later call refreshes the table that is already there and keeps the player's place in it.
+    const bool refresh = mTable != nullptr;
+    float scrolled = 0.0f;
+    if (refresh) {
+        // Measured from the top: the content offset itself counts from the bottom of the list and
+        // would show other rows once the number of entries changes.
+        scrolled = ScrolledFromTop(mTable);
+    } else {
+        mTable = eng::TableView::create(mDataSource, mScrollView->getContentSize());
+        mTable->setDelegate(this);
+        mScrollView->addChild(mTable);
+    }
     // The entries have to be in place before reloadData, which takes the number of cells from the
     // data source.
     mDataSource->LoadPlayerData(0);
     mTable->reloadData();
+    if (refresh) ScrollFromTop(mTable, scrolled);
 }
 
 void cvRankListLayer::UpdatePanel() {
